Adding a connector, a connector glued to two new auto shapes, or a freeform stops at the first out-of-range value. A caller whose request has several wrong end points, connection numbers or path points must fix one, run again, and then meet the next.

Please report the wrong values of such a request together in a single refusal, in the order they are checked today. One fault per shape box is enough. A request with a single wrong value must keep its present message, an unsupported preset is still refused alone, and a very long freeform must not produce an unbounded message.

The checks in these operations are plain calls made one after another, and each of them throws. check_connector_ends calls text::check_position four times, check_connection calls check_u32 twice, and check_freeform calls text::check_box, text::check_extent twice, and then text::check_position twice per point. The first call that throws ends the whole sequence, so the caller hears about one member and nothing about the ones after it.

That matters most where one request carries many numbers. The connected form takes two boxes, four end points and two connection sites, and a freeform takes two numbers for every path operation. A script that computes coordinates in the wrong unit is likely to get many of them wrong at once. Fixing them one refusal at a time is slow, although every one of these values is already known when the first check runs.

A concrete case is add_connector with a supported preset, valid end points, a start connection to shape 4294967296 and an end connection to shape 4294967297, both with site 0. Today check_u32 throws "begin_shape_id 4294967296 is not accepted: expected an unsigned 32-bit number, 0..4294967295", and the end connection is never examined. With the checks gathered, that sentence is followed by "; " and then "end_shape_id 4294967297 is not accepted: expected an unsigned 32-bit number, 0..4294967295".

I want a small local class, Refusals, that runs a check, keeps the detail of the error it throws, and throws everything gathered at the end. Every check already signals a wrong value with a VelmoraError of kind InvalidInput whose detail names the member, the value and the accepted range. Reusing that detail keeps the wording in one place. Comparing against the coordinate limits here instead would mean repeating both the bounds and the texts that text/values.h owns.

Only InvalidInput is gathered. If a check fails with another kind, run lets that exception continue unchanged, because an I/O or XML failure is not a statement about a caller's value and should not be folded into a list of them. Exceptions that are not a VelmoraError, such as a failed allocation, are not caught at all. The combined failure goes out through throw_invalid_input, so callers that look at the kind get the same one as before.

Compatibility of the text is the main thing to protect. When exactly one check refuses, the stored text is precisely that check's detail, so the message does not change. When several refuse, the message begins with the one that is thrown today, because the checks keep their order and the first detail is stored without a prefix. Only a test that compares the complete text for a request with several wrong values would notice a difference, and that difference is the purpose of the work.

The presets stay outside the gathering. In add_connector, connector_preset_geometry is called before the values are looked at, and the connected form checks its auto shape and connector presets before the boxes. The header promises that preset names come first and, for the connected form, states the order begin, end, connector. An unsupported preset also tends to be a different kind of mistake from a wrong number, so I leave it as an immediate refusal on its own.

A box remains one check. text::check_box covers two positions and two extents in a single call, and I run it as a unit, so a box with several faults still contributes one refusal. Splitting it would copy its member names into this file for a modest gain. In the connected form the two boxes are separate calls with the prefixes "begin_" and "end_", so a fault in the first box no longer hides one in the second, nor one in the connector's end points or sites.

A freeform needs a limit, since its operation list can be long and each point can contribute two refusals. I list the first eight and only count the rest. If the box and the path extents are fine and ten points each have an x above 27273042316900, today's message names the x of operations_json[0] alone. The new one names operations_json[0].x to operations_json[7].x and ends with "; and 2 more". Exactly eight refusals are listed in full with no such ending.

The cost sits on the failing path. Each refused value is one thrown and caught exception, which is acceptable for a request that is about to be rejected, even when the path has many bad points. A valid request pays for a few inlined lambdas and an empty string. The checking helpers can share one Refusals object passed by reference, while check_freeform can own its object because it performs all the checks of its operation itself.

The timing must not move. throw_if_any has to run after the last check and before the shapes are built or add_shapes_to_slide is called, because the header says these checks come before the output's directory is created. The connected form depends on this for its connection sites, whose ConnectionEnd values are only built inside the builder. Forgetting the final call would silently accept bad values, so each of the three operations needs a test that a single wrong value is still refused. The group variants go through add_connector and its sibling functions, so they gain the same behaviour without any work of their own.

Beyond that, tests should pin down the two-connection message above in full, and a connected request with a bad begin box and a bad end_cxn_pt_idx, which should mention both in that order. A freeform should be tried with eight and with nine bad values to fix the boundary of the list. Finally, an unsupported preset combined with a bad end point should still produce the preset refusal alone, and no output directory should appear in any of these cases.

@@ -19,6 +19,39 @@
           result.facts.part_count, result.facts.has_vba};
 }
 
+/// The refusals of one request's values, gathered in the order of the checks
+/// and thrown together, so that a caller learns of them in one go.
+class Refusals {
+ public:
+  /// Runs `check` and keeps its refusal (InvalidInput); any other failure
+  /// passes through.
+  template <class Check>
+  void run(Check check) {
+    try {
+      check();
+    } catch (const VelmoraError& error) {
+      if (error.kind() != ErrorKind::InvalidInput) throw;
+      if (++count_ > max_listed) return;
+      if (count_ > 1) text_ += "; ";
+      text_ += error.detail();
+    }
+  }
+
+  /// Throws the refusals gathered, if any; a single one keeps its own text.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= max_listed) throw_invalid_input(text_);
+    throw_invalid_input(xml::concat({text_, "; and ", std::to_string(count_ - max_listed), " more"}));
+  }
+
+ private:
+  // A long freeform can have any number of wrong points: those past the limit are only counted.
+  static constexpr size_t max_listed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 /// A builder of one shape that takes the first id.
 template <class Build>
 ShapeBuilder one_shape(Build build) {
@@ -30,14 +63,14 @@
 /// The end points of a connector, named "{prefix}begin_x_emu" and so on:
 /// its offset is their minimum and its extent their distance, so both stay
 /// in range when every end point is a position of 0 or more.
-void check_connector_ends(uint64_t begin_x, uint64_t begin_y, uint64_t end_x, uint64_t end_y,
+void check_connector_ends(Refusals& refusals, uint64_t begin_x, uint64_t begin_y, uint64_t end_x, uint64_t end_y,
                           std::string_view prefix = "") {
   // Each end is checked on its own; the offset (minimum) and extent (distance) derived from them
   // need no separate check.
-  text::check_position(begin_x, xml::concat({prefix, "begin_x_emu"}));
-  text::check_position(begin_y, xml::concat({prefix, "begin_y_emu"}));
-  text::check_position(end_x, xml::concat({prefix, "end_x_emu"}));
-  text::check_position(end_y, xml::concat({prefix, "end_y_emu"}));
+  refusals.run([&] { text::check_position(begin_x, xml::concat({prefix, "begin_x_emu"})); });
+  refusals.run([&] { text::check_position(begin_y, xml::concat({prefix, "begin_y_emu"})); });
+  refusals.run([&] { text::check_position(end_x, xml::concat({prefix, "end_x_emu"})); });
+  refusals.run([&] { text::check_position(end_y, xml::concat({prefix, "end_y_emu"})); });
 }
 
 /// A value written to an unsigned 32-bit attribute (the `id` and `idx` of
@@ -50,28 +83,30 @@
 }
 
 /// The glue of a connector end, named "{end}_shape_id" and "{end}_cxn_pt_idx".
-void check_connection(const std::optional<ConnectionEnd>& connection, std::string_view end) {
+void check_connection(Refusals& refusals, const std::optional<ConnectionEnd>& connection, std::string_view end) {
   // A free end carries no glue, so there is nothing to check.
   if (!connection) return;
   // The end name gives members such as "begin_shape_id" and "end_cxn_pt_idx".
-  check_u32(connection->shape_id, xml::concat({end, "_shape_id"}));
-  check_u32(connection->site_index, xml::concat({end, "_cxn_pt_idx"}));
+  refusals.run([&] { check_u32(connection->shape_id, xml::concat({end, "_shape_id"})); });
+  refusals.run([&] { check_u32(connection->site_index, xml::concat({end, "_cxn_pt_idx"})); });
 }
 
 /// The values of a freeform that its XML would carry as given.
 void check_freeform(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t path_w, int64_t path_h,
                     std::span<const FreeformPathOperation> operations) {
+  Refusals refusals;
   // The box goes through the same check as text boxes, here with signed values.
-  text::check_box(x, y, cx, cy);
-  text::check_extent(path_w, "path_w");
-  text::check_extent(path_h, "path_h");
+  refusals.run([&] { text::check_box(x, y, cx, cy); });
+  refusals.run([&] { text::check_extent(path_w, "path_w"); });
+  refusals.run([&] { text::check_extent(path_h, "path_h"); });
   // Each point is named by its index, e.g. "operations_json[3].y". An empty list passes here and
   // is refused later by the builder.
   for (size_t i = 0; i < operations.size(); ++i) {
     const std::string point = xml::concat({"operations_json[", std::to_string(i), "]"});
-    text::check_position(operations[i].x, point + ".x");
-    text::check_position(operations[i].y, point + ".y");
+    refusals.run([&] { text::check_position(operations[i].x, point + ".x"); });
+    refusals.run([&] { text::check_position(operations[i].y, point + ".y"); });
   }
+  refusals.throw_if_any();
 }
 
 }  // namespace
@@ -114,10 +149,12 @@
                                   std::optional<ConnectionEnd> end_connection) {
   // Called only to refuse an unknown connector preset before any file access.
   connector_preset_geometry(preset);
-  check_connector_ends(begin_x, begin_y, end_x, end_y);
+  Refusals refusals;
+  check_connector_ends(refusals, begin_x, begin_y, end_x, end_y);
   // The start end is named "begin", so its members are "begin_shape_id" and "begin_cxn_pt_idx".
-  check_connection(start_connection, "begin");
-  check_connection(end_connection, "end");
+  check_connection(refusals, start_connection, "begin");
+  check_connection(refusals, end_connection, "end");
+  refusals.throw_if_any();
   return preset_shape_add_summary(
       output, slide_index, preset,
       add_shapes_to_slide(input, output, slide_index, placement, one_shape([&](uint64_t id) {
@@ -136,14 +173,17 @@
   auto_shape_display_name(begin.preset);
   auto_shape_display_name(end.preset);
   connector_preset_geometry(connector.preset);
+  Refusals refusals;
   // The two boxes get distinct prefixes so a refusal says which shape's box is wrong.
-  text::check_box(begin.x, begin.y, begin.cx, begin.cy, "begin_");
-  text::check_box(end.x, end.y, end.cx, end.cy, "end_");
-  check_connector_ends(connector.begin_x, connector.begin_y, connector.end_x, connector.end_y, "connector_");
+  refusals.run([&] { text::check_box(begin.x, begin.y, begin.cx, begin.cy, "begin_"); });
+  refusals.run([&] { text::check_box(end.x, end.y, end.cx, end.cy, "end_"); });
+  check_connector_ends(refusals, connector.begin_x, connector.begin_y, connector.end_x, connector.end_y,
+                       "connector_");
   // The sites are checked here because the ConnectionEnds are built inside the builder, once the
   // ids are known, after the file system has been touched.
-  check_u32(begin_site, "begin_cxn_pt_idx");
-  check_u32(end_site, "end_cxn_pt_idx");
+  refusals.run([&] { check_u32(begin_site, "begin_cxn_pt_idx"); });
+  refusals.run([&] { check_u32(end_site, "end_cxn_pt_idx"); });
+  refusals.throw_if_any();
   const ShapeBuilder build = [&](uint64_t begin_id) {
     // The ids are chained from `begin_id` by the same rule the single-shape path uses, so all
     // three follow the slide's existing ids.
